The message tests hardly check the separators a message reads and writes with. They cover the default set, and one header that changes the field separator alone. A message that fell back to a default character while reading, writing or escaping would pass them.

Add coverage for texts whose five separators all differ from the defaults: reading, writing, escaping, changing separators on a message, and passing through streams. Also cover MSH-2 with three or five characters, and repeated characters that the careful check refuses. A refused header should be shown to leave all the facts its caller held untouched.

The header tests lean on the default separators. In ReadsHeaderFields the short header "MSH#^~\\&#A#B" changes the field separator to '#', but its MSH-2 is still the usual `^~\&`. The checks after it look at the field separator, an empty MessageType and an empty Version. Nothing there would notice a reader that takes '#' from the text and fills in the other four characters from constants.

On the message side the gap is similar. The constructed message is compared with a pattern written in default separators, and the empty message is asked for its field and segment separators only. Component, repetition, escape and subcomponent have no direct check in either place, so I want one helper that asks for the field separator, the four encoding characters and the MSH-2 text together.

The most useful input is a header in which no separator is a default one. I use `MSH#@!/%#####20170609120000##ADT@A01##P#2.2` with a closing carriage return. It has the same layout as the default header, with a fixed time in place of the varying one. If any step falls back to a default, "ADT@A01" stays one piece and the trigger event no longer reads as "A01", or the written text differs from what was read.

That gives the first new message test. After reading this header, the message must report '#' and "@!/%", write the identical text back, give version "22" and find "A01" at MSH/Messagetype/TriggerEvent. The same message then reads a header in default separators and must report those again, because separators left over from an earlier read are as wrong as defaults that slip in.

Changing separators through the setters is a separate path. The message class documents that a constructed message reads its default header on the first look at the tree, and that MSH-1 and MSH-2 are written from the delimiters. The test therefore looks at the trigger event before it calls the setters. Without that look, the outcome might depend on when the pending header is read, which is a different question from the one I am asking.

Escaping needs a value that contains the message's own separators. With the header above, the family name `a#b@c!d/e%f|^~\&` should be written as `a/F/b/S/c/R/d/E/e/T/f|^~\&`. The first five special characters are separators in this message and become sequences around '/'. The default characters at the end are plain text here and stay as they are. A writer using the default set would do the opposite: it would leave '#' alone and escape '|'.

I check the written text as well as the round trip. A round trip alone could hide two mistakes that cancel out, for instance a wrong letter used both when encoding and when decoding. Setting the value by its name path also keeps the test free of assumptions about field positions in PID.

MSH-2 may also be shorter or longer than four characters. For "^~&" and "^~\\&#" the message must keep the text as read and write the same header back. Once the component separator changes to '@', the five characters no longer describe the message, so MSH-2 must become the four current delimiters, "@~\\&". I do this after the five-character text and leave the three-character one out, since that one has no subcomponent separator to write.

The table for the careful check already has three-, two-, five- and six-character rows, but it only records whether CheckEncodingCharacters accepts them and the text it refuses them with. The reader's mapping is never checked there. For "MSH|^~&|A|B|||" the third character, '&', is the escape character and there is no subcomponent separator. A reader that treated '&' as the subcomponent separator would pass today. Two more columns per row settle this, and they are compared right after ReadMessageInfo and before the refusal is judged.

The same table tests repetition with one row, "^^\\&", where the two equal characters are neighbours at the start. A check that compared only the first pair would pass. I add "^~\\~", where the equal characters are apart, and "^~\\&&", where the fifth character repeats the fourth. Both have an allowed length, so they should give the "invalid encoding characters" text and not the one about the count.

In the rejection test, the loop sets only info.Version to "kept" and compares only that member afterwards. Take the row "MSH|^~\rEVN|1|2|3|4". If the reader stored '|' as FieldSeparator before refusing the short first line, the present check would still pass, because Version is untouched. With a marker in all ten members, the same behaviour fails on FieldSeparator, which is '1' before the call and would be '|' after it.

I compare the info members through a helper with one expectation per member. Comparing whole objects would need an equality operator, which the struct does not declare, and a failure would say little. Designated initializers keep it clear which marker belongs to which member, and they have to follow the declaration order, where the subcomponent separator comes before the escape character. The helper also serves the new header case, where "A|B" and "MSG^1" are ordinary content. SCOPED_TRACE names the text under test when the helper fails.

For streams, the file test saves and loads a message in default separators, and its only stream input is one that must be refused. I load the other header from a string stream into the existing copy, check its separators, save it to another stream and compare the result with the input. This runs after the file is removed and before the refusals, so the later checks on that copy remain valid.

The expectations rest on the documented contracts of the reader, the message and the escape functions, so no program code should need to change. The existing checks stay, with the Version check now part of the wider comparison. I avoid asserting which subcomponent separator a message holds after a three-character MSH-2; the reader's own result covers that case. All of this still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * structure up there. Header tests work on plain text and need no definitions: ReadMessageInfo
  * fills a TVKHL7MessageInfo, and CheckEncodingCharacters then judges what was read. Failures are
  * expected as EVKError with their exact text, so rewording a message breaks these tests.
+ * Separator tests read kOtherHeader, which shares no separator with the defaults, so that a
+ * default used by mistake shows.
  */
 #include "engine/VKHL7Object.h"
 #include "tests/engine/test_definitions.h"
@@ -21,9 +23,37 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace vk {
 namespace {
+
+// The layout of the default header with a fixed time and none of the default separators.
+const std::string kOtherHeader = "MSH#@!/%#####20170609120000##ADT@A01##P#2.2\r";
+
+// AEncoding order is that of MSH-2: component, repetition, escape, subcomponent.
+void ExpectSeparators(const TVKHL7Message& msg, char field, const std::string& encoding) {
+  ASSERT_EQ(encoding.size(), 4u);
+  EXPECT_EQ(msg.GetFieldSeparator(), field);
+  EXPECT_EQ(msg.GetComponentSeparator(), encoding[0]);
+  EXPECT_EQ(msg.GetRepetitionSeparator(), encoding[1]);
+  EXPECT_EQ(msg.GetEscapeCharacter(), encoding[2]);
+  EXPECT_EQ(msg.GetSubcomponentSeparator(), encoding[3]);
+  EXPECT_EQ(msg.EncodingCharactersText(), encoding);
+}
+
+void ExpectSameInfo(const TVKHL7MessageInfo& actual, const TVKHL7MessageInfo& expected) {
+  EXPECT_EQ(actual.FieldSeparator, expected.FieldSeparator);
+  EXPECT_EQ(actual.ComponentSeparator, expected.ComponentSeparator);
+  EXPECT_EQ(actual.RepetitionSeparator, expected.RepetitionSeparator);
+  EXPECT_EQ(actual.SubcomponentSeparator, expected.SubcomponentSeparator);
+  EXPECT_EQ(actual.EscapeCharacter, expected.EscapeCharacter);
+  EXPECT_EQ(actual.EncodingCharacters, expected.EncodingCharacters);
+  EXPECT_EQ(actual.ProcessingID, expected.ProcessingID);
+  EXPECT_EQ(actual.MessageControlID, expected.MessageControlID);
+  EXPECT_EQ(actual.MessageType, expected.MessageType);
+  EXPECT_EQ(actual.Version, expected.Version);
+}
 
 class Messages : public ::testing::Test {
 protected:
@@ -48,6 +78,7 @@
       << text;
   EXPECT_EQ(msg.GetString("MSH/Messagetype/TriggerEvent"), "A01");
   EXPECT_EQ(msg.GetAsString(), msg.GetAsHL7());
+  ExpectSeparators(msg, '|', "^~\\&");
 }
 
 TEST_F(Messages, StructureNamesGiveTypeAndTrigger) {
@@ -85,6 +116,7 @@
   TVKHL7Message empty;
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.GetFieldSeparator(), '|');
+  ExpectSeparators(empty, '|', "^~\\&");
   EXPECT_EQ(empty.GetSegmentSeparator(), '\r');
   EXPECT_EQ(empty.GetAsHL7(), "");
 }
@@ -123,6 +155,34 @@
   EXPECT_EQ(msg.GetVersion(), "21");
 }
 
+TEST_F(Messages, ReadingTakesTheSeparatorsOfTheText) {
+  TVKHL7Message msg("ADT_A01", "2.2");
+  msg.SetAsHL7(kOtherHeader);
+  ExpectSeparators(msg, '#', "@!/%");
+  EXPECT_EQ(msg.GetAsHL7(), kOtherHeader);
+  EXPECT_EQ(msg.GetVersion(), "22");
+  EXPECT_EQ(msg.GetString("MSH/Messagetype/TriggerEvent"), "A01");
+  // The next text brings its own separators; nothing of the last one stays.
+  msg.SetAsHL7("MSH|^~\\&|||||20170609120000||ADT^A01||P|2.2\r");
+  ExpectSeparators(msg, '|', "^~\\&");
+}
+
+TEST_F(Messages, ChangedSeparatorsAreWritten) {
+  TVKHL7Message msg("ADT_A01", "2.2");
+  // The default header is read on the first look at the tree, so look before changing anything.
+  EXPECT_EQ(msg.GetString("MSH/Messagetype/TriggerEvent"), "A01");
+  msg.SetFieldSeparator('#');
+  msg.SetComponentSeparator('@');
+  msg.SetRepetitionSeparator('!');
+  msg.SetEscapeCharacter('/');
+  msg.SetSubcomponentSeparator('%');
+  ExpectSeparators(msg, '#', "@!/%");
+  const std::string text = msg.GetAsHL7();
+  EXPECT_TRUE(
+      std::regex_match(text, std::regex(R"(MSH#@!/%#####\d{14}##ADT@A01##P#2\.2\r)")))
+      << text;
+}
+
 TEST(MessageInfo, ReadsHeaderFields) {
   TVKHL7MessageInfo info;
   // The separator itself counts as MSH-1, so "^~\&" is MSH-2 and ADT^A01 is MSH-9. The carriage
@@ -147,6 +207,20 @@
   EXPECT_EQ(few.MessageType, "");
   EXPECT_EQ(few.Version, "");
 
+  // With other separators the default characters are ordinary content.
+  TVKHL7MessageInfo other;
+  ReadMessageInfo("MSH#@!/%#A|B#Fac###20170609##ADT@A01#MSG^1#P#2.4\r", other);
+  ExpectSameInfo(other, {.FieldSeparator = '#',
+                         .ComponentSeparator = '@',
+                         .RepetitionSeparator = '!',
+                         .SubcomponentSeparator = '%',
+                         .EscapeCharacter = '/',
+                         .EncodingCharacters = "@!/%",
+                         .ProcessingID = "P",
+                         .MessageControlID = "MSG^1",
+                         .MessageType = "ADT@A01",
+                         .Version = "2.4"});
+
   // A header ended by LF alone still ends at its line.
   TVKHL7MessageInfo lf;
   ReadMessageInfo("MSH|^~\\&|||||||||P|2.5\nEVN|x|y", lf);
@@ -166,11 +240,21 @@
                               "the four encoding characters."},
   };
   for (const auto& c : cases) {
-    TVKHL7MessageInfo info;
-    // A marker set beforehand shows that a rejected text leaves the caller's version untouched.
-    info.Version = "kept";
+    SCOPED_TRACE(c.text);
+    // Markers set beforehand show that a rejected text leaves all the caller's facts untouched.
+    const TVKHL7MessageInfo kept{.FieldSeparator = '1',
+                                 .ComponentSeparator = '2',
+                                 .RepetitionSeparator = '3',
+                                 .SubcomponentSeparator = '4',
+                                 .EscapeCharacter = '5',
+                                 .EncodingCharacters = "kept encoding",
+                                 .ProcessingID = "kept processing",
+                                 .MessageControlID = "kept control",
+                                 .MessageType = "kept type",
+                                 .Version = "kept"};
+    TVKHL7MessageInfo info = kept;
     EXPECT_THROW_MSG(ReadMessageInfo(c.text, info), EVKError, c.message) << c.text;
-    EXPECT_EQ(info.Version, "kept");
+    ExpectSameInfo(info, kept);
   }
 }
 
@@ -182,15 +266,19 @@
   struct Case {
     std::string header;
     std::string message; // empty: accepted
+    char escape;         // as read, '\0' when MSH-2 is too short to name one
+    char subcomponent;   // likewise
   } cases[] = {
-      {"MSH|^~\\&|A|B|||", ""},
-      {"MSH|^~&|A|B|||", ""},
-      {"MSH|^~\\&#|A|B|||", ""},
-      {"MSH|^~|A|B|||||", count + "\"^~\""},
-      {"MSH|^~\\&#!|A|B|||", count + "\"^~\\&#!\""},
-      {"MSH|^^\\&|A|B|||", invalid + "\"^^\\&\""},
-      {"MSH#^~\\##A#B###", ""}, // another field separator
-      {"MSH|^~\t&|A|B|||", invalid + "\"^~\t&\""},
+      {"MSH|^~\\&|A|B|||", "", '\\', '&'},
+      {"MSH|^~&|A|B|||", "", '&', '\0'},
+      {"MSH|^~\\&#|A|B|||", "", '\\', '&'},
+      {"MSH|^~|A|B|||||", count + "\"^~\"", '\0', '\0'},
+      {"MSH|^~\\&#!|A|B|||", count + "\"^~\\&#!\"", '\\', '&'},
+      {"MSH|^^\\&|A|B|||", invalid + "\"^^\\&\"", '\\', '&'},
+      {"MSH|^~\\~|A|B|||", invalid + "\"^~\\~\"", '\\', '~'},
+      {"MSH|^~\\&&|A|B|||", invalid + "\"^~\\&&\"", '\\', '&'},
+      {"MSH#^~\\##A#B###", "", '\\', '\0'}, // another field separator
+      {"MSH|^~\t&|A|B|||", invalid + "\"^~\t&\"", '\t', '&'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -198,6 +286,8 @@
     // Called outside the try block, so an error from reading is not mistaken for the refusal under
     // test.
     ReadMessageInfo(c.header, info);
+    EXPECT_EQ(info.EscapeCharacter, c.escape);
+    EXPECT_EQ(info.SubcomponentSeparator, c.subcomponent);
     try {
       CheckEncodingCharacters(info);
       // Reached only when nothing was thrown, so a row that expects a refusal fails here.
@@ -206,6 +296,36 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+}
+
+TEST_F(Messages, ValuesAreEscapedWithTheSeparatorsOfTheText) {
+  TVKHL7Message msg("ADT_A01", "22");
+  msg.SetAsHL7(kOtherHeader);
+  // The message's own five separators, then the default ones, which are plain text here.
+  const std::string name = "a#b@c!d/e%f|^~\\&";
+  msg.SetString("PID/PatientName/FamilyName", name);
+  EXPECT_EQ(msg.GetString("PID/PatientName/FamilyName"), name);
+  const std::string text = msg.GetAsHL7();
+  EXPECT_NE(text.find("a/F/b/S/c/R/d/E/e/T/f|^~\\&"), std::string::npos) << text;
+
+  TVKHL7Message copy("ADT_A01", "22");
+  copy.SetAsHL7(text);
+  EXPECT_EQ(copy.GetString("PID/PatientName/FamilyName"), name);
+}
+
+TEST_F(Messages, EncodingCharactersOfOtherLengthsAreWrittenBack) {
+  TVKHL7Message msg("ADT_A01", "22");
+  for (const std::string encoding : {"^~&", "^~\\&#"}) {
+    SCOPED_TRACE(encoding);
+    const std::string text = "MSH|" + encoding + "|||||20170609120000||ADT^A01||P|2.2\r";
+    msg.SetAsHL7(text);
+    EXPECT_EQ(msg.EncodingCharactersText(), encoding);
+    EXPECT_EQ(msg.GetAsHL7(), text);
+  }
+  // The five characters read last no longer fit once a separator changes.
+  msg.SetComponentSeparator('@');
+  EXPECT_EQ(msg.EncodingCharactersText(), "@~\\&");
+  EXPECT_EQ(msg.GetAsHL7().substr(0, 9), "MSH|@~\\&|");
 }
 
 TEST_F(Messages, FilesAndStreams) {
@@ -230,6 +350,14 @@
   EXPECT_EQ(copy.GetString("PID/PatientName/FamilyName"), "M\xC3\xBCller");
   std::filesystem::remove(path);
 
+  // Streams carry the separators of the text both ways.
+  std::istringstream other(kOtherHeader);
+  copy.LoadFromStream(other);
+  ExpectSeparators(copy, '#', "@!/%");
+  std::ostringstream saved;
+  copy.SaveToStream(saved);
+  EXPECT_EQ(saved.str(), kOtherHeader);
+
   std::istringstream bom("\xEF\xBB\xBFMSH|^~\\&|||||||ADT^A01||P|2.2\r");
   EXPECT_THROW_MSG(copy.LoadFromStream(bom), EVKError,
                    "Invalid message, must be start with 'MSH' ");
